In the Set-Cookie parsing test, the expected outcome of a row is checked by three separate assertions, and a missing cookie ends the whole table. Compare that outcome in one check, and let the remaining rows still run, so that one regression shows its full extent.

Each row states its expectation as a Want, which is kNone, kStore or kRemove, but the loop never turns the parse result into a Want to compare with it. It takes the value apart again: a kNone branch expects an empty optional and continues, an ASSERT_TRUE covers the other two values, and a last check compares got->remove with c.want == kRemove. The ASSERT_TRUE guards the dereferences below it, but a fatal assertion returns from the test body, so one missing cookie hides the results of every later row.

I translate the parse result into a Want once, in a small lambda beside the enum, and compare it with c.want through a single EXPECT_EQ. Turning ASSERT_TRUE into an EXPECT with a continue would also keep the loop going, but it would leave the same question spread over three assertions. The lambda stays local to the test because Want is local too. It names std::optional, so I include that header directly instead of relying on cookies.hpp for it.

The name and value checks still need a guard, since an empty optional must not be dereferenced. I also skip them when the row wants kNone: an unexpected cookie already fails the outcome check, and comparing it with the default sid and abc would only add noise. One small cost is that a mismatch is probably printed as enum numbers, so the reader has to look at the enum, although SCOPED_TRACE still names the header.

Take a row that wants kStore while the parser returns nothing. Today ASSERT_TRUE fails and the table stops there; with the single comparison, kNone against kStore fails and the loop moves on. For a kRemove row whose cookie has remove set to false, the present code fails on the remove flag, and the new code fails on kStore against kRemove. The expectations in the rows stay as they are, so the table itself pins this down and needs no new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,13 @@
   // kNone expects no cookie at all; kStore and kRemove expect a cookie whose remove flag is false
   // or true, with name and value defaulting to sid and abc.
   enum Want { kNone, kStore, kRemove };
+  // Puts a parse result in the same terms, so that one check compares it with the row.
+  const auto outcomeOf = [](const std::optional<SetCookie>& got) -> Want {
+    if (!got) {
+      return kNone;
+    }
+    return got->remove ? kRemove : kStore;
+  };
   struct Case {
     std::string_view header;
     Want want;
@@ -83,16 +91,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     auto got = parseSetCookie(c.header);
-    if (c.want == kNone) {
-      EXPECT_FALSE(got.has_value());
-      continue;
+    EXPECT_EQ(outcomeOf(got), c.want);
+    // Name and value are compared only when the row expects a cookie and there is one to read.
+    if (got && c.want != kNone) {
+      EXPECT_EQ(got->name, c.name);
+      EXPECT_EQ(got->value, c.value);
     }
-    // ASSERT rather than EXPECT, because the field checks below would dereference an empty
-    // optional.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->name, c.name);
-    EXPECT_EQ(got->value, c.value);
-    EXPECT_EQ(got->remove, c.want == kRemove);
   }
 }
 
